loadFromUrlIfNewerThanCompletionHandler can't work with a server that refuses HEAD. If the refusal has no Last-Modified, the handler gets the "Wayl" error about the missing header, although a GET of the same URL may well tell the date. If the refusal does have one, that date is taken for the file's. When HEAD is answered with 405 or 501, the handler should get what it gets elsewhere: the file's date, the body if the file is newer than the given date, no body otherwise, and the "Wayl" error if GET tells no date either. Updates from plain servers depend on this.

ConditionalDownload sends a HEAD when it is constructed, and answered() deals with the response. Today answered() tests response.error, then reads the date with lastModified(response), and then either fails, starts the GET or reports the date alone. It does not look at the status between those steps. HttpResponse documents that a status of 400 or more is not an error, so a refused HEAD passes the first test like any good answer.

Two things can go wrong from there. A refusal normally carries no Last-Modified, so the handler gets the "Wayl" error saying that the server didn't include the header. That is true of the refusal but says nothing about the file. If the refusal does carry a Last-Modified, it is the date of an error page, and comparing it with date_ decides about the download on a meaningless value. MapUpdate fetches both the document and the map images through this function, so a server without HEAD probably never delivers an update to an existing installation.

The statuses that mean "not with this method" are 405, Method Not Allowed, and 501, Not Implemented. I limit the new behaviour to these two. A 404 or a 500 is about the resource or the server, and a GET would most likely meet the same answer. The header of the repository also says that the status of a download is not looked at and that an error page is a body, so I don't want to begin judging statuses in general. This check only asks whether the question about the date was understood.

Once HEAD is refused, the GET has to answer both questions, because its own response has the date and the body together. So answered() starts the same download as in the newer case, but with a handler that judges afterwards. If the download failed, it passes everything on as it is. If there is no date, it reports the missing header. Otherwise it drops the body unless the server's date is later than the given one, and reports the date. The caller's handler can't tell this from the usual course.

Falling back to GET whenever the date is missing would be simpler still, but it is wrong. A server that answers HEAD properly and just has no Last-Modified would probably leave it out of the GET too, and the caller would pay for a whole body only to get the same error later. The declaration also promises an error of domain "Wayl" for a server that tells no date. That answer stays immediate for every status except 405 and 501.

Another way is a conditional GET with If-Modified-Since, which could save the transfer of an unchanged file. It needs code that writes an HTTP date, and handling of a 304 that may come without a Last-Modified. That is a lot for a fallback, and a server too plain for HEAD may well ignore the header. The price of my choice is that an unchanged file is transferred and then thrown away. I accept that, since such a server gives no result at all in the usual case today. The size limit largest_ applies to this GET as it does to the other one.

The comparison and the error are now needed in two places, so I give each a small function. isNewer() is true only when both dates are there and the server's is strictly later, which is exactly the present condition, since modified is known to be set where answered() compares. missingDate() holds the error with its domain, its code 0 and its text unchanged, so both ways to that error produce equal values.

Take a given date of 6 November 1994, 08:00:00 GMT, a HEAD answered with 405 and no Last-Modified, and a GET that brings the body "{}" with "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the handler gets no date, no body and the "Wayl" error, and no GET is sent. Under the new lines it gets 08:49:37, the body "{}" and no error. If the given date is 08:49:37 itself, the present lines give the same error, while the new ones give the date without body or error, because equal is not later.

Without a given date the caller never gets a body, and isNewer() keeps it so: the GET is made for its date alone and the body is dropped. This is the most wasteful case, but refusing it would make the result depend on whether the server knows HEAD, which is what I want to get rid of.

Lifetime needs some care, as the handler may destroy the ConditionalDownload. The new handler captures the date and a copy of the caller's handler and not this, and it touches nothing after calling the caller's handler. Its task goes into download_, as the other GET's does, so destroying the object abandons it in the same way. In answered() I return right after starting the download, so the refusal's own date is never read.

A test should refuse HEAD with 405 and with 501 and check an earlier, an equal and an absent given date, as well as a GET without Last-Modified and one that fails. It should also give the refusal a misleading Last-Modified, and destroy the task both while the GET is under way and inside the handler. Finally, a HEAD answered with 200 but without a date should still lead to the error with no GET sent.

@@ -23,6 +23,13 @@
   return TWLMapConfigRepo::dateFrom(response.header("Last-Modified"));
 }
 
+// Whether the server's date is later than the given one; false when either is missing.
+bool isNewer(const TWLMapConfigRepo::Date& modified, const TWLMapConfigRepo::Date& given) {
+  return modified && given && *given < *modified;
+}
+
+Error missingDate() { return Error{"Wayl", 0, "Server didn't include a 'Last-Modified' header."}; }
+
 // On an error the body is dropped, so the handler never sees a partial one beside a failure.
 std::optional<std::string> bodyOf(HttpResponse& response) {
   if (response.error) return std::nullopt;
@@ -41,14 +48,35 @@
                               });
 }
 
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// Whether the server turned down the method of the request, which says nothing about the file behind the URL.
+bool refusesMethod(const HttpResponse& response) {
+  return response.status == kMethodNotAllowed || response.status == kNotImplemented;
+}
+
+// For a download that began before the server's date was known: judges the date that came with the body, and hands over
+// what a question beforehand would have led to.
+TWLMapConfigRepo::DownloadHandler onlyIfNewer(TWLMapConfigRepo::Date given, TWLMapConfigRepo::DownloadHandler handler) {
+  return [given, handler = std::move(handler)](TWLMapConfigRepo::Date modified, std::optional<std::string> body,
+                                               std::optional<Error> error) {
+    if (error) return handler(modified, std::move(body), std::move(error));
+    if (!modified) return handler(std::nullopt, std::nullopt, missingDate());
+    if (!isNewer(modified, given)) body.reset();
+    handler(modified, std::move(body), std::nullopt);
+  };
+}
+
 // A question for the date, then perhaps the download. The question goes first, so that no download begins afterwards.
+// A server that refuses the question is sent the download at once, and its date is judged when it is there.
 class ConditionalDownload : public platform::HttpTask {
  public:
   ConditionalDownload(platform::Platform& platform, const std::string& url, std::size_t largest,
                       TWLMapConfigRepo::Date date, TWLMapConfigRepo::DownloadHandler handler)
       : platform_(platform), url_(url), largest_(largest), date_(date), handler_(std::move(handler)) {
     // The HEAD is sent on construction; question_ owns its task, so the object must outlive the
-    // answer it waits for.
+    // answer it waits for. A server may refuse the method; answered() sees to that.
     question_ = platform.http().send(requestFor("HEAD", url_, largest_), platform.tasks().mainQueue(),
                                      [this](HttpResponse response) { answered(std::move(response)); });
   }
@@ -59,14 +87,18 @@
     // A copy, because the handler may destroy this object together with handler_ while it runs.
     const auto handler = handler_;
     if (response.error) return handler(std::nullopt, std::move(response.body), std::move(response.error));
+    // Before the date is read: a refusal that has one tells that of an error page.
+    if (refusesMethod(response)) {
+      download_ = download(platform_, url_, largest_, onlyIfNewer(date_, handler));
+      return;
+    }
     const auto modified = lastModified(response);
     // Without the server's date there is nothing to compare with, so this fails with an error of
     // its own.
-    if (!modified)
-      return handler(std::nullopt, std::nullopt, Error{"Wayl", 0, "Server didn't include a 'Last-Modified' header."});
-    // The GET begins only when a date was given and the server's is later; otherwise the handler
-    // gets the server's date and no body, meaning nothing newer.
-    if (date_ && *date_ < *modified)
+    if (!modified) return handler(std::nullopt, std::nullopt, missingDate());
+    // With the date known, the GET begins only when a date was given and the server's is later;
+    // otherwise the handler gets the server's date and no body, meaning nothing newer.
+    if (isNewer(modified, date_))
       download_ = download(platform_, url_, largest_, handler);
     else
       handler(modified, std::nullopt, std::nullopt);
@@ -95,7 +127,8 @@
   return download(platform_, url, largestBody(url), std::move(handler));
 }
 
-// The returned task is the ConditionalDownload itself, which owns both of its requests.
+// The returned task is the ConditionalDownload itself, which owns both of its requests. From a server without HEAD an
+// unchanged file is transferred, too, but its body is not handed over.
 std::unique_ptr<platform::HttpTask> TWLMapConfigRepo::loadFromUrlIfNewerThanCompletionHandler(const std::string& url,
                                                                                               Date date,
                                                                                               DownloadHandler handler) {
